The log tests leave parts of the log's contract unchecked. The fixture sets the time zone to UTC, so a log line stamped in UTC instead of local time would go unnoticed. The event without a balloon is raised while the log folder cannot be resolved, so its comment promises a line that is never written. Please cover local date and time, a log left by an earlier session, a log moved or deleted between lines, an event logged without a balloon, and logging that resumes once its obstacle is gone. Users rely on this log when something goes wrong.

I start with the fixture. `SetUp` sets `TZ` to `UTC` and calls `tzset`, which makes the expected texts repeatable on any machine. It also means that local time and UTC are the same thing in a test that keeps this setting. The declaration of `formatLogLine` promises the local time zone, but a version that converted the moment as UTC would produce exactly the same text under this fixture.

The second gap is in `LoggingIsBestEffortAndTheTipStillShows`. Its last call is `logAndShowTip(nullptr, "no balloon yet")`, and the comment there says that the line alone is the result. Just before it, however, the test makes `CSIDL_APPDATA` unresolvable, and `writeLogLine("no folder")` returns false. The call therefore has neither a balloon nor a log to write to. It proves that nothing is raised, which is useful, but it does not prove that a line is written.

The same test also stops at the failures. It puts a folder in the place of the log file, sees `writeLogLine` return false and sees the tip appear. It never removes the obstacle. Code that gave up on the log for the rest of the session after one failure would pass, although best-effort logging is only useful if the next line gets its own chance.

The log's header states that each line is written by its own open, append and close. That sentence has consequences for a user who tidies the application-data folder while the host runs. If the log is renamed, the next line belongs in a new file under the usual name, not in the renamed one. If it is deleted, the next line creates it again. A handle kept open between lines would break both, so I want each case stated as a check.

For the time zone I give the fixture a small static function, `setTimeZone`, that sets `TZ` and calls `tzset`. `SetUp` uses it for UTC, so the starting state of each test stays as it is. I also add a `TearDown` that goes back to UTC. `TZ` belongs to the process, and without `TearDown` a test that moves the zone would leave its choice to whatever suite runs next in the same program.

The zones are POSIX rules rather than names from the zone database. `EST5` means five hours behind UTC and `IST-5:30` means five and a half hours ahead, with the sign reversed from everyday usage. Such rules need no installed zone files, and these two have no daylight saving, so the expected hours follow by plain arithmetic. The second rule also has a half-hour offset, which would expose a conversion that handled whole hours only.

The virtual clock starts at 09:00:00 UTC on 2 March 2026. For that moment `formatLogLine` gives `03/02/26 09:00:00` under UTC. Under `EST5` it must give `03/02/26 04:00:00`, and a conversion that ignored the zone would still give 09:00:00 and fail. With only UTC set, the right and the wrong conversion agree on this input, which is exactly why the present setting cannot tell them apart.

The hour alone is not enough, because the date can change as well. Five hours before the start it is 04:00 UTC on 2 March, which is 23:00:00 on 1 March under `EST5`. Under `IST-5:30` the start is 14:30:00, and 570 minutes later it is midnight, so the line must read `03/03/26 00:00:00`. These two moments cross the date line of the day in both directions.

I call `formatLogLine` directly for most of this because it takes the moment as an argument, so no clock has to be advanced, and moments before the start are possible too. One pair of calls still goes through `writeLogLine`: one line under UTC and one after the zone has moved. The file must then hold 09:00:00 followed by 14:30:00 for the same virtual moment, which ties the zone to the line that actually reaches the log.

For the earlier session I write a finished line into the log before the first `writeLogLine`. The expected file is that line followed by the two new ones in order. This is different from two appends in a row to a file that the test itself began, because a writer that truncated the log on its first use and appended afterwards would pass such a test and fail this one.

The moved log gets the extension `old` in the same folder. After the rename I check both files: the renamed one still holds only the line from before, and the new one holds only the line written after the move. Checking just the new file would miss a line written twice. I then delete the log, advance the clock by one second and expect a file whose only line is stamped 09:00:01.

For the event without a balloon I prefer a test of its own to a repaired last call. Three events go through `logAndShowTip` one second apart, and only the middle one passes a null balloon. The log must hold all three at 09:00:00, 09:00:01 and 09:00:02. The memo must hold `2) three` above `1) one`, because `TipNmbr` counts tips and not log lines, and the transcript must show two `window-shown` entries.

In the best-effort test I keep the existing calls and correct the misleading comment: with neither folder nor balloon, nothing is written or shown. Before that point I remove the blocking folder and expect the next line to be written, with no trace of the ones that were lost. Afterwards I make the folder resolvable again and expect one more line. I store the file's path first, because `logFile()` dereferences the result of `folderPath`, which is empty while the folder is unresolvable.

I leave some things out on purpose. I do not test a log without write permission, since a run as root could open it anyway and the result would depend on the account. I also do not test a log whose parent folder is missing, because the declaration does not say whether such a folder is created. What remains follows from the declared behaviour of the log and the balloon, so only the tests change, and they need `<chrono>` for the durations.

@@ -1,4 +1,5 @@
-// The log line, best-effort logging, and the balloon's numbering, fading, holding and pinning on the virtual clock.
+// The log line with its local time, the log file from line to line, best-effort logging, and the balloon's numbering,
+// fading, holding and pinning on the virtual clock.
 #include "addin/config/test_support.hpp"
 #include "addin/core/balloon.hpp"
 #include "addin/core/log.hpp"
@@ -6,6 +7,7 @@
 #include "platform/shell_folders.hpp"
 #include "sim/machine.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +20,13 @@
 
 class LogBalloonTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setTimeZone("UTC"); }
+    // The zone is the whole process's: a test that moves it leaves UTC behind.
+    void TearDown() override { setTimeZone("UTC"); }
+    // Takes a POSIX rule, which needs no zone database: "EST5" is five hours behind UTC.
+    static void setTimeZone(const char* rule)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", rule, 1);
         tzset();
     }
     std::filesystem::path logFile() { return logFilePath(*machine.profile().folderPath(platform::CSIDL_APPDATA)); }
@@ -38,6 +44,52 @@
     machine.loop().advance(61'000);
     EXPECT_TRUE(writeLogLine(""));
     EXPECT_EQ(test::readFile(logFile()), "03/02/26 09:00:00 - first\r\n03/02/26 09:01:01 - \r\n");
+}
+
+// The zone decides the hour of a line and, around midnight, its date.
+TEST_F(LogBalloonTest, LogLinesCarryTheLocalDateAndTime)
+{
+    const auto start = machine.clock().now();
+    EXPECT_EQ(formatLogLine(start, "utc"), "03/02/26 09:00:00 - utc\r\n");
+    EXPECT_TRUE(writeLogLine("utc"));
+
+    setTimeZone("EST5");
+    EXPECT_EQ(formatLogLine(start, "behind"), "03/02/26 04:00:00 - behind\r\n");
+    EXPECT_EQ(formatLogLine(start - std::chrono::hours(5), "day before"), "03/01/26 23:00:00 - day before\r\n");
+
+    setTimeZone("IST-5:30");
+    EXPECT_EQ(formatLogLine(start, "ahead"), "03/02/26 14:30:00 - ahead\r\n");
+    EXPECT_EQ(formatLogLine(start + std::chrono::minutes(570), "day after"), "03/03/26 00:00:00 - day after\r\n");
+    EXPECT_TRUE(writeLogLine("ahead"));
+    EXPECT_EQ(test::readFile(logFile()), "03/02/26 09:00:00 - utc\r\n03/02/26 14:30:00 - ahead\r\n");
+}
+
+// What an earlier session logged stays, and the lines of this one go below it.
+TEST_F(LogBalloonTest, TheLogOfAnEarlierSessionIsContinued)
+{
+    const std::string earlier = "02/27/26 17:30:00 - earlier\r\n";
+    test::writeFile(logFile(), earlier);
+    EXPECT_TRUE(writeLogLine("first"));
+    EXPECT_TRUE(writeLogLine("second"));
+    EXPECT_EQ(test::readFile(logFile()),
+              earlier + "03/02/26 09:00:00 - first\r\n03/02/26 09:00:00 - second\r\n");
+}
+
+// Each line opens the log by its name, so a log moved or deleted between two lines starts again in its place.
+TEST_F(LogBalloonTest, AMovedOrDeletedLogStartsAgain)
+{
+    EXPECT_TRUE(writeLogLine("before"));
+    auto moved = logFile();
+    moved.replace_extension("old");
+    std::filesystem::rename(logFile(), moved);
+    EXPECT_TRUE(writeLogLine("after the move"));
+    EXPECT_EQ(test::readFile(moved), "03/02/26 09:00:00 - before\r\n");
+    EXPECT_EQ(test::readFile(logFile()), "03/02/26 09:00:00 - after the move\r\n");
+
+    ASSERT_TRUE(std::filesystem::remove(logFile()));
+    machine.loop().advance(1'000);
+    EXPECT_TRUE(writeLogLine("after the deletion"));
+    EXPECT_EQ(test::readFile(logFile()), "03/02/26 09:00:01 - after the deletion\r\n");
 }
 
 // A message quotes outside text (a configuration's members, a received mail's codes): whatever that holds, the event
@@ -50,6 +102,21 @@
     EXPECT_EQ(test::readFile(logFile()), "03/02/26 09:00:00 - forged\\x0d\\x0a03/02/26 09:00:00 - ERROR\\x1b[2J\r\n"
                                          "03/02/26 09:00:00 - a\\x0ab\\xc2\\x9b2J\\xff\r\n");
     EXPECT_EQ(memo(), std::vector<std::string>{"1) a\\x0ab\\xc2\\x9b2J\\xff"});
+}
+
+// The log holds the events in the order they came; the balloon numbers the tips it showed, not the lines.
+TEST_F(LogBalloonTest, AnEventWithoutABalloonIsTheLineAlone)
+{
+    logAndShowTip(&balloon, "one");
+    machine.loop().advance(1'000);
+    logAndShowTip(nullptr, "two");
+    machine.loop().advance(1'000);
+    logAndShowTip(&balloon, "three");
+    EXPECT_EQ(test::readFile(logFile()), "03/02/26 09:00:00 - one\r\n"
+                                         "03/02/26 09:00:01 - two\r\n"
+                                         "03/02/26 09:00:02 - three\r\n");
+    EXPECT_EQ(memo(), (std::vector<std::string>{"2) three", "1) one"}));
+    EXPECT_EQ(machine.transcript().entries("window-shown").size(), 2u);
 }
 
 // A child appends, killed by an alarm should the append block: true when it wrote the line, false when it refused.
@@ -95,9 +162,21 @@
     logAndShowTip(&balloon, "WARNING - shown anyway");
     EXPECT_EQ(memo(), std::vector<std::string>{"1) WARNING - shown anyway"});
 
+    const auto file = logFile(); // kept: it cannot be asked for while the folder is not resolvable
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(writeLogLine("written again")); // the lost lines stay lost
+    const std::string written = "03/02/26 09:00:00 - written again\r\n";
+    EXPECT_EQ(test::readFile(file), written);
+
     machine.profile().setFolderResolvable(platform::CSIDL_APPDATA, false);
     EXPECT_FALSE(writeLogLine("no folder"));
-    logAndShowTip(nullptr, "no balloon yet"); // before the balloon exists: the line alone
+    logAndShowTip(nullptr, "no balloon yet"); // neither folder nor balloon: nothing is written or shown
+    EXPECT_EQ(test::readFile(file), written);
+    EXPECT_EQ(memo(), std::vector<std::string>{"1) WARNING - shown anyway"});
+
+    machine.profile().setFolderResolvable(platform::CSIDL_APPDATA, true);
+    EXPECT_TRUE(writeLogLine("folder back"));
+    EXPECT_EQ(test::readFile(file), written + "03/02/26 09:00:00 - folder back\r\n");
 }
 
 TEST_F(LogBalloonTest, TipsAreNumberedNewestFirst)
